The tests that cut a program short in the middle of a registry change look at too little. Only vantor ended by SIGINT and scopeview killed by SIGKILL are tried, each once. Hardly anything checks what the programs running beside them leave behind, and the four-program test would not notice a program that has no run in the journal.

Please also cover vantor cut short by SIGINT and then by SIGKILL while scopeview turns the picture, and several scopeviews killed in a row, each followed by a normal run. The programs running beside must be shown to finish their own work, and all existing checks must stay.

Two tests cut a program short today. One sends SIGINT to vantor while its registry change is held half way, with linkprobe and siphost running beside it. The other sends SIGKILL to scopeview in the same situation, with vantor and linkprobe beside it. Both carry the same sequence by hand: start behind a gate, build a HeldChange, open the gate, start the others, wait for the hold, signal, and collect exit codes.

The weakness is in what follows that sequence. In the SIGINT test, linkprobe and siphost only have to exit with 0. Nothing looks at the text siphost typed or at the [BTD0] and [HCE8] values linkprobe leaves, and only vantor's run is looked up in the journal. The SIGKILL test checks the registry and the task bar, but of linkprobe's work it sees only the exit code.

A concrete case is siphost with TypingScript(5). Suppose one key is lost while vantor holds its change, so the journal says "qqqq" instead of "qqqqq". The present SIGINT test passes as long as siphost exits with 0. With a count of the full journal line, the result is 0 where 1 is expected, and the test fails at the right spot.

The four-program test has a quieter gap. It loops over whatever Runs() returned and checks each entry for kRounds runs with one exit line. If linkprobe wrote no journal line at all, the map would have no entry for it, the loop would visit three programs, and the check would pass. Asking for the four programs by name turns that missing entry into a failure.

I put the shared sequence into one fixture helper, CutShort, which takes the program to cut, the signal and the programs beside it. The alternative is to copy the block into each new test, but it is about twenty lines with a strict order: the HeldChange must exist before the gate opens, and the gate descriptor is closed before the others fork. Two more copies would invite a slip there. A small Launch struct carries name, argument and script, so a call reads as a list of programs.

The helper keeps what the two blocks check. The cut program must end with 128 + sig, which gives the present 130 for SIGINT and 128 + SIGKILL for the kill. The hold must really have happened, and every program beside must end with 0. The check that the held temporary file is gone stays inside the lifetime of the HeldChange, as in the present SIGINT test, and applies to signals other than SIGKILL, because a killed process cannot clean up after itself.

CutShort contains ASSERT checks, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed gate write still stops the test, as it does now.

For the journal I add ExpectRuns, which compares the number of exit lines of each run, in order, with a list. A run that ended has 1, and a run killed outright has 0. The present scopeview check becomes {0, 1}, which covers both the number of runs and which of them lacks its exit. The vantor check becomes {1}. Runs() already reports any line that follows an exit within the same run, so one exit line still means that the run ends with it.

The first new test cuts vantor twice in one unit, first with SIGINT and then with SIGKILL, while scopeview and linkprobe run. The volume must equal its starting value after both, since neither change is completed. The viewer's turns must survive next to it. With three turns per viewer, AvinRote is 3 after the first pass and 6 % 4 = 2 after the second. A last vantor then runs undisturbed and has to bring the volume to 0 while AvinRote stays at 2.

I keep both signals in one unit rather than in two separate tests on purpose. The second vantor then starts on what the interrupted first one left, and the final one starts on what the killed one left. Its expected exit counts are {1, 0, 1}, so the journal also shows which of the three was killed.

The second new test kills scopeview three times in a row, each time beside a vantor that runs to its end. A single kill cannot show leftovers that pile up, such as a name or a lock that is freed only once. After each kill the rotation must be what it was at the start. I compare with the value read at the start instead of a literal 0, because RegDword returns -1 when the value is missing, and a fresh unit may not have it yet. The viewer that follows makes two turns and must end at 2 with the task bar shown again.

I leave vantor beside every killed viewer, as the present SIGKILL test does. It makes registry changes after the kill, so each following viewer meets a registry that another process has already used again. Starting a viewer straight after a kill with nothing in between is a different situation, and I do not want to assert an outcome for it without checking how the platform treats it.

All expectations come from results that the existing tests already rely on: volume 0 at the end of vantor's script, turns counted modulo 4, the radio values at the end of linkprobe's script, and the task bar at "0" after a killed viewer. I assume that linkprobe writes start and exit lines like the other programs, which is probably so because the journal check accepts its name. I do not assert the capture driver's state after a killed viewer, because nothing here establishes what it should be.

The cost is run time. Each killed viewer waits for a whole vantor script, so the second test takes several seconds, probably about as long as the four-program test. The scripts of the new last runs are short to keep that down, and the header comment has to mention repeated cuts and restarts, since that is now part of what the tests do.

@@ -1,7 +1,8 @@
 // The unit's programs side by side, as on the device: vantor, linkprobe, scopeview and
 // siphost with the soft keyboard run at once in one fresh unit, each changing the
 // registry, unit.ini and the journal while the others do; one of them is ended by a
-// signal or killed outright in the middle. What they leave must be whole: every
+// signal or killed outright in the middle of a change, once or several times in a row,
+// and started again afterwards. What they leave must be whole: every
 // change each made, every journal line, nothing of a run left behind.
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,16 @@
   std::string s = "wait 100\n";
   for (int i = 0; i < keys; ++i) s += std::string("tap ") + kKeyQ + "\nwait 30\n";
   return s + "post siphost 16 0 0\n";
+}
+
+// A program to start: its name, the word it is given ("" for none), its script.
+struct Launch {
+  std::string program, args, script;
+};
+
+// siphost's journal line of the text that so many keys typed.
+std::string TypedLine(int keys) {
+  return "siphost sip text \"" + std::string(keys, 'q') + "\"\n";
 }
 
 class Together : public OwnScreenUnitTest {
@@ -93,6 +104,36 @@
    private:
     std::vector<std::pair<fs::path, int>> m_pipes;
   };
+
+  // Starts CUT, holds its first change of the registry half way, starts the programs
+  // BESIDE it and sends CUT the signal there. CUT must end by that signal, the others
+  // by themselves with 0; unless killed outright, CUT takes its temporary file away.
+  void CutShort(const Launch& cut, int sig, const std::vector<Launch>& beside) {
+    int go = -1;
+    const pid_t pid = Start(cut.program, cut.args, cut.script, &go);
+    ASSERT_GT(pid, 0);
+    HeldChange change(m_unit, "registry.reg", pid);
+    ASSERT_EQ(write(go, "g", 1), 1);
+    close(go);
+    std::vector<pid_t> pids;
+    for (const Launch& l : beside) pids.push_back(Start(l.program, l.args, l.script));
+    const fs::path held = change.Await(pid);
+    EXPECT_FALSE(held.empty()) << cut.program << "'s change of the registry was not held";
+    kill(pid, sig);
+    EXPECT_EQ(Finish(pid), 128 + sig) << ReadFile(m_unit / (cut.program + ".out"));
+    for (size_t i = 0; i < beside.size(); ++i)
+      EXPECT_EQ(Finish(pids[i]), 0) << beside[i].program << ": " << ReadFile(m_unit / (beside[i].program + ".out"));
+    if (sig != SIGKILL) {
+      EXPECT_FALSE(fs::exists(held)) << held;
+    }
+  }
+
+  // What linkprobe leaves in unit.ini at its end: the stack off, no scan, no radio test.
+  void ExpectRadioOff() {
+    EXPECT_EQ(IniValue("BTD0", "running"), "0") << Ini();
+    EXPECT_EQ(IniValue("BTD0", "scan"), "0") << Ini();
+    EXPECT_EQ(IniValue("HCE8", "test"), "idle") << Ini();
+  }
 
   // The registry's generation (see the unit's shared files) is even: no change is
   // being made, or left half made.
@@ -147,6 +188,16 @@
       mine.back().push_back(kind);
     }
     return runs;
+  }
+
+  // The program has as many runs as EXITS has numbers, each run with that many exit
+  // lines: 1 for a run that ended, 0 for one killed outright.
+  static void ExpectRuns(const std::map<std::string, std::vector<std::vector<std::string>>>& runs,
+                         const std::string& program, const std::vector<int>& exits) {
+    ASSERT_EQ(runs.count(program), 1u) << program;
+    std::vector<int> found;
+    for (const auto& run : runs.at(program)) found.push_back((int)std::count(run.begin(), run.end(), "exit"));
+    EXPECT_EQ(found, exits) << program;
   }
 };
 
@@ -180,12 +231,11 @@
                                         IniValue("BTD0", "scan"), IniValue("HCE8", "test")}),
               want)
         << "round " << round << "\n" << Ini();
-    EXPECT_EQ(Occurrences(Journal(), "siphost sip text \"" + std::string(kKeys, 'q') + "\"\n"), (size_t)round);
-  }
-  for (const auto& [program, runs] : Runs()) {
-    EXPECT_EQ(runs.size(), (size_t)kRounds) << program;
-    for (const auto& run : runs) EXPECT_EQ(std::count(run.begin(), run.end(), "exit"), 1) << program;
-  }
+    EXPECT_EQ(Occurrences(Journal(), TypedLine(kKeys)), (size_t)round);
+  }
+  const auto runs = Runs();
+  for (const char* program : {"vantor", "scopeview", "linkprobe", "siphost"})
+    ExpectRuns(runs, program, std::vector<int>(kRounds, 1));
   EXPECT_EQ(Temporaries(), std::vector<std::string>());
   // No handle of any program is left open.
   const std::string open = ReadFile(m_unit / "open_files.tab");
@@ -206,31 +256,52 @@
 TEST_F(Together, ASignalInTheMiddleOfAChangeEndsTheProgramAndLeavesTheUnitWhole) {
   const long volumeBefore = RegDword(Registry(), "Volume");
   ASSERT_NE(volumeBefore, 0);
-  int go = -1;
-  const pid_t vantor = Start("vantor", "volume", VolumeScript(20), &go);
-  ASSERT_GT(vantor, 0);
-  fs::path held;
-  {
-    HeldChange change(m_unit, "registry.reg", vantor);
-    ASSERT_EQ(write(go, "g", 1), 1);
-    close(go);
-    const pid_t linkprobe = Start("linkprobe", "", RadioScript(3));
-    const pid_t siphost = Start("siphost", "", TypingScript(5));
-    held = change.Await(vantor);
-    EXPECT_FALSE(held.empty()) << "vantor's change of the registry was not held";
-    kill(vantor, SIGINT);
-    EXPECT_EQ(Finish(vantor), 130) << ReadFile(m_unit / "vantor.out");
-    EXPECT_EQ(Finish(linkprobe), 0) << ReadFile(m_unit / "linkprobe.out");
-    EXPECT_EQ(Finish(siphost), 0) << ReadFile(m_unit / "siphost.out");
-    EXPECT_FALSE(fs::exists(held)) << held;
-  }
+  ASSERT_NO_FATAL_FAILURE(CutShort({"vantor", "volume", VolumeScript(20)}, SIGINT,
+                                   {{"linkprobe", "", RadioScript(3)}, {"siphost", "", TypingScript(5)}}));
   EXPECT_EQ(Temporaries(), std::vector<std::string>());
   EXPECT_TRUE(RegistryGenerationEven());
   EXPECT_EQ(RegDword(Registry(), "Volume"), volumeBefore);
   const auto runs = Runs();
-  ASSERT_EQ(runs.count("vantor"), 1u);
-  EXPECT_EQ(runs.at("vantor").back().back(), "exit");
+  for (const char* program : {"vantor", "linkprobe", "siphost"}) ExpectRuns(runs, program, {1});
   EXPECT_NE(Journal().find("vantor exit signal 2\n"), std::string::npos);
+  // The others did all of their own work beside it.
+  ExpectRadioOff();
+  EXPECT_EQ(Occurrences(Journal(), TypedLine(5)), 1u);
+}
+
+// vantor cut short twice in one unit, by SIGINT and then by SIGKILL, each time in the
+// middle of its change of the registry, while a viewer turns the picture and linkprobe
+// runs: the volume stays as it was, every turn of the viewers is kept, and the vantor
+// that runs after them changes the volume as ever.
+TEST_F(Together, VantorsCutShortLeaveTheViewersTurnsAndTheVolumeToTheNextVantor) {
+  const int kRotations = 3;
+  const long volumeBefore = RegDword(Registry(), "Volume");
+  ASSERT_NE(volumeBefore, 0);
+  int viewers = 0;
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(
+        CutShort({"vantor", "volume", VolumeScript(20)}, sig,
+                 {{"scopeview", "", ViewerScript(kRotations)}, {"linkprobe", "", RadioScript(3)}}));
+    ++viewers;
+    const std::string reg = Registry();
+    EXPECT_EQ(RegDword(reg, "Volume"), volumeBefore);
+    EXPECT_EQ(RegDword(reg, "AvinRote"), viewers * kRotations % 4);
+    EXPECT_EQ(RegDword(reg, "AvinFlag"), 0);
+    EXPECT_EQ(IniValue("window.taskbar", "visible"), "1");
+    ExpectRadioOff();
+  }
+  EXPECT_EQ(Finish(Start("vantor", "volume", VolumeScript(3))), 0) << ReadFile(m_unit / "vantor.out");
+  const std::string reg = Registry();
+  EXPECT_EQ(RegDword(reg, "Volume"), 0);
+  EXPECT_EQ(IniValue("wave", "volume"), "0x00000000");
+  EXPECT_EQ(RegDword(reg, "AvinRote"), viewers * kRotations % 4);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_TRUE(RegistryGenerationEven());
+  const auto runs = Runs();
+  ExpectRuns(runs, "vantor", {1, 0, 1});
+  ExpectRuns(runs, "scopeview", {1, 1});
+  ExpectRuns(runs, "linkprobe", {1, 1});
 }
 
 // scopeview killed outright (SIGKILL) while it changes the registry, holding the
@@ -239,21 +310,9 @@
 // finds the registry whole and shows the task bar again at its end. The temporary file
 // the killed change left is removed by the next change.
 TEST_F(Together, AProgramKilledOutrightHoldsNothingOfTheOthers) {
-  int go = -1;
-  const pid_t killed = Start("scopeview", "", ViewerScript(1), &go);
-  ASSERT_GT(killed, 0);
-  {
-    HeldChange change(m_unit, "registry.reg", killed);
-    ASSERT_EQ(write(go, "g", 1), 1);
-    close(go);
-    const pid_t vantor = Start("vantor", "volume", VolumeScript(10));
-    const pid_t linkprobe = Start("linkprobe", "", RadioScript(3));
-    EXPECT_FALSE(change.Await(killed).empty()) << "scopeview's change of the registry was not held";
-    kill(killed, SIGKILL);
-    EXPECT_EQ(Finish(killed), 128 + SIGKILL);
-    EXPECT_EQ(Finish(vantor), 0) << ReadFile(m_unit / "vantor.out");
-    EXPECT_EQ(Finish(linkprobe), 0) << ReadFile(m_unit / "linkprobe.out");
-  }
+  ASSERT_NO_FATAL_FAILURE(CutShort({"scopeview", "", ViewerScript(1)}, SIGKILL,
+                                   {{"vantor", "volume", VolumeScript(10)}, {"linkprobe", "", RadioScript(3)}}));
+  ExpectRadioOff();
   // Killed with the picture shown: the task bar stays hidden until a viewer shows it.
   EXPECT_EQ(IniValue("window.taskbar", "visible"), "0");
   EXPECT_EQ(Finish(Start("scopeview", "", ViewerScript(3))), 0) << ReadFile(m_unit / "scopeview.out");
@@ -266,11 +325,38 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>());
   EXPECT_TRUE(RegistryGenerationEven());
   const auto runs = Runs();
-  ASSERT_EQ(runs.count("scopeview"), 1u);
-  const auto& viewer = runs.at("scopeview");
-  ASSERT_EQ(viewer.size(), 2u);
-  EXPECT_EQ(std::count(viewer[0].begin(), viewer[0].end(), "exit"), 0);  // killed outright: no exit line
-  EXPECT_EQ(viewer[1].back(), "exit");
+  ExpectRuns(runs, "scopeview", {0, 1});  // the first killed outright: no exit line
+  ExpectRuns(runs, "vantor", {1});
+  ExpectRuns(runs, "linkprobe", {1});
+}
+
+// Three viewers killed outright one after another, each in the middle of its change of
+// the registry beside a vantor that runs to its end: no kill changes the picture's
+// orientation or keeps vantor from its volume, and the viewer after them is not
+// refused, turns the picture from where it was and shows the task bar again.
+TEST_F(Together, ViewersKilledOneAfterAnotherLeaveTheNextViewerAWholeUnit) {
+  const long rotationBefore = RegDword(Registry(), "AvinRote");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("viewer " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(
+        CutShort({"scopeview", "", ViewerScript(1)}, SIGKILL, {{"vantor", "volume", VolumeScript(10)}}));
+    const std::string reg = Registry();
+    EXPECT_EQ(RegDword(reg, "AvinRote"), rotationBefore);
+    EXPECT_EQ(RegDword(reg, "Volume"), 0);
+    EXPECT_EQ(IniValue("window.taskbar", "visible"), "0");
+  }
+  EXPECT_EQ(Finish(Start("scopeview", "", ViewerScript(2))), 0) << ReadFile(m_unit / "scopeview.out");
+  const std::string j = Journal();
+  EXPECT_EQ(j.find("already running"), std::string::npos) << j;
+  const std::string reg = Registry();
+  EXPECT_EQ(RegDword(reg, "AvinRote"), 2);
+  EXPECT_EQ(RegDword(reg, "Volume"), 0);
+  EXPECT_EQ(IniValue("window.taskbar", "visible"), "1");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_TRUE(RegistryGenerationEven());
+  const auto runs = Runs();
+  ExpectRuns(runs, "scopeview", {0, 0, 0, 1});
+  ExpectRuns(runs, "vantor", {1, 1, 1});
 }
 
 }  // namespace
